The Morse part of the fuzz target is harder to follow than what it checks. The expected decoded text comes from one chain of branches that mixes plain one-for-one replacements with the separator rule, and "." and "-" get a branch of their own although they are replaced just like the Polish letters. The rules for cipher 10 sit nested inside the switch, and the check that puts a result through the same cipher again is written out twice. Please simplify this so that each rule is stated once. The target must accept and reject exactly the same inputs as today.

The fuzz target holds two kinds of knowledge: what a decoded Morse text should look like, and which properties each cipher number must satisfy. Both are correct as they stand, but both are more tangled than they need to be. Since this code is the reference that Szyfruj is judged against, I want a reader to be able to confirm it at a glance. The work is therefore purely structural, and the set of inputs that reach std::abort must not change.

The loop in Zlozony appends to wynik in five branches. Four of them do the same job: they turn one character into exactly one other character, or leave it alone. Only the Separator branch differs, because it appends two spaces. The "." and "-" branch tests z against both characters and then tests it against "." again to choose between e and t. That is a table lookup written by hand, right next to a real table lookup for the Polish letters.

I will move the one-for-one part into a function, ZlozonyZnak, which takes a char32_t and returns a char32_t. The two parallel strings move there too and grow by two entries, so "." maps to e and "-" maps to t through the same find as the Polish letters. What remains in the loop is one decision: a separator becomes two spaces, and any other character becomes whatever ZlozonyZnak returns. The comment on Zlozony has to be divided in the same way, so that each function describes only its own rule.

Testing for a separator first changes the order of the branches, so I checked that this is harmless. The separators are the backslash and the slash. Neither lies between A and Z, and neither occurs in the lookup string, so no earlier branch could have claimed them. The remaining conditions do not overlap either: the capital ASCII letters are not in the table, and "." and "-" are outside the letter range. Each character therefore gets the same replacement as before, including arbitrary char32_t values that are not valid characters, which fall through unchanged.

The parallel strings carry a small risk, because an entry added to one and forgotten in the other would shift the letters or index past the end. Today nothing in the code ties their lengths together. Both are constexpr views, so a static_assert on their sizes costs nothing at run time and guards the table now that it has more than one kind of entry. A table of pairs would make such a mismatch impossible, but it would need a search loop or an algorithm in place of the simple find, and twenty short entries do not justify that.

Take cipher 10 with the text "Ł-/". It does not start with "." or "-" and does not end in a backslash, so Morse is false and the text is to be encoded. At present the loop finds Ł at index 7 of polskie and appends l from bazowe, takes the separate branch for "-" and appends t, then appends two spaces for the slash, which gives "lt  ". With the new code, Ł is still at index 7 and gives l, "-" is found at index 19 and gives t, and the slash gives two spaces in the loop. The expected text is again "lt  ".

In the switch, ciphers 1 to 3 and the encoding half of cipher 10 both call Szyfruj on wynik with the same numer and compare the outcome with an expected text. Only that expected text differs: tekst in the first case, Zlozony(tekst) in the second. A small helper, WymagajPonownie, can state this once. I considered computing the second pass before the switch, but then it would also run for unknown numbers and for Morse input, where the target makes no such call today. Keeping it in a helper leaves the calls to Szyfruj as they are.

The cipher 10 rules then move into SprawdzMorse, which leaves one line under that case. Input that already is Morse returns early after the length check, and everything else goes on to the encoding checks. For example, the text ".A" starts with a dot, so both the present and the new code require only that wynik is no longer than two characters. Inside SprawdzMorse I pass numer along instead of writing 10 again, so the number stays only in the case label.

No condition is weakened: the backslash at both ends, the Morse test on the result, the equal length for ciphers 1 to 3 and the empty result for other numbers all remain. The target is itself the test, so no separate one is needed. When replaying inputs, the useful ones are a text with Polish letters, dots, dashes and both separators under cipher 10, a text that already is Morse, and one text for each of ciphers 1 to 3.

@@ -21,29 +21,41 @@
         std::abort();
 }
 
+// Puts a result through the same cipher again, which must give the expected text.
+void WymagajPonownie(std::uint8_t numer, const std::u32string& wynik,
+                     const std::u32string& oczekiwany)
+{
+    Wymagaj(wirlok::Szyfruj(numer, wynik) == oczekiwany);
+}
+
 bool Separator(char32_t z) { return z == U'\\' || z == U'/'; }
 
-// What decoding gives back for an encoded text: no leading separator, ASCII
-// letters in lower case, Polish letters on their base letter, "." and "-"
-// as e and t, each separator as two spaces, anything else as it was.
+// What decoding gives back for an encoded character that is no separator: an
+// ASCII letter in lower case, a Polish letter on its base letter, "." and "-"
+// as e and t, anything else as it was.
+char32_t ZlozonyZnak(char32_t z)
+{
+    static constexpr std::u32string_view znaki = U"ąĄćĆęĘłŁńŃóÓśŚżŻźŹ.-";
+    static constexpr std::u32string_view zlozone = U"aacceellnnoosszzzzet";
+    static_assert(znaki.size() == zlozone.size());
+    if (z >= U'A' && z <= U'Z')
+        return z - U'A' + U'a';
+    const std::size_t p = znaki.find(z);
+    return p == std::u32string_view::npos ? z : zlozone[p];
+}
+
+// What decoding gives back for an encoded text: no leading separator, each
+// further separator as two spaces, other characters as ZlozonyZnak has them.
 std::u32string Zlozony(std::u32string_view tekst)
 {
-    static constexpr std::u32string_view polskie = U"ąĄćĆęĘłŁńŃóÓśŚżŻźŹ";
-    static constexpr std::u32string_view bazowe = U"aacceellnnoosszzzz";
     if (!tekst.empty() && Separator(tekst.front()))
         tekst.remove_prefix(1);
     std::u32string wynik;
     for (const char32_t z : tekst) {
-        if (z >= U'A' && z <= U'Z')
-            wynik += z - U'A' + U'a';
-        else if (const std::size_t p = polskie.find(z); p != std::u32string_view::npos)
-            wynik += bazowe[p];
-        else if (z == U'.' || z == U'-')
-            wynik += z == U'.' ? U'e' : U't';
-        else if (Separator(z))
+        if (Separator(z))
             wynik += U"  ";
         else
-            wynik += z;
+            wynik += ZlozonyZnak(z);
     }
     return wynik;
 }
@@ -51,6 +63,18 @@
 bool Morse(std::u32string_view t)
 {
     return !t.empty() && (t.front() == U'.' || t.front() == U'-' || t.back() == U'\\');
+}
+
+// Decoding never makes a text longer. Encoding gives a text that shows itself
+// as Morse and decodes to what Zlozony expects.
+void SprawdzMorse(std::uint8_t numer, const std::u32string& tekst, const std::u32string& wynik)
+{
+    if (Morse(tekst)) {
+        Wymagaj(wynik.size() <= tekst.size());
+        return;
+    }
+    Wymagaj(wynik.front() == U'\\' && wynik.back() == U'\\' && Morse(wynik));
+    WymagajPonownie(numer, wynik, Zlozony(tekst));
 }
 
 }  // namespace
@@ -69,15 +93,10 @@
     case 2:
     case 3:
         Wymagaj(wynik.size() == tekst.size());
-        Wymagaj(wirlok::Szyfruj(numer, wynik) == tekst);
+        WymagajPonownie(numer, wynik, tekst);
         break;
     case 10:
-        if (Morse(tekst)) {
-            Wymagaj(wynik.size() <= tekst.size());
-        } else {
-            Wymagaj(wynik.front() == U'\\' && wynik.back() == U'\\' && Morse(wynik));
-            Wymagaj(wirlok::Szyfruj(numer, wynik) == Zlozony(tekst));
-        }
+        SprawdzMorse(numer, tekst, wynik);
         break;
     default: Wymagaj(wynik.empty());
     }
